The tests for unread files leave gaps in what a user is warned about at start. A broken addr.dat is not covered, although it is one of the files a starting window reports. A prefs.dat that opens but whose layout lines stop early is checked only through the form setup, not through the start-up report, although a comment claims otherwise. The accepted range of positions is not pinned either, nor is the state left by an unreadable prefs.dat. Please cover these cases, and check that the message gives each file's reason, so a lost layout cannot go unmentioned.

The contract I am testing is the one in UnreadFiles.h. findUnreadFiles reports prefs.dat, com.dat, addr.dat, rtn.dat and Fernvale.ini in that order, and for prefs.dat it also reports a layout that is not the one the user set. The present test spoils four of these files and asserts that unread.size() is 4u. addr.dat is absent at that point, so the test would still pass if findUnreadFiles ignored addr.dat altogether.

The second gap is in the comment above the spoilt files. It lists "layout lines that stop early" among the ways they are damaged, but the prefs.dat written just below it is two megabytes of the digit 7, which is the too-large case. The early stop is checked in the other test through loadCheckFormSetup only. The start-up report and the form setup are separate entry points, so a check on one says nothing about the other.

For addr.dat I create a directory of that name, as the test already does for rtn.dat. A file with an overlong line is the alternative, but the exact limits for addr.dat would still have to be checked, whereas a directory is clearly something that is present and cannot be read as a file. The result then has five entries, with addr.dat at index 2, rtn.dat at index 3 and Fernvale.ini at index 4. The fixed order is therefore pinned for the full list.

The message check also promises more than it tests. Its comment says that each file is followed by a colon and its reason, yet the loop looks only for fragments such as "com.dat: ". A message that dropped the reasons would pass. I loop over unread instead and look for file.name, the colon and file.reason together. This loses nothing, because the names themselves are asserted by index just before, and it picks up addr.dat without a second list of names to maintain.

To spoil one layout line precisely I need a prefs.dat that is the shipped one except for a single line. Cutting the text at a byte offset, as the "a left cut off" case does, makes it hard to say which line is at fault. PreferenceLines already has put, so a small helper can take defaultPreferenceLines(), replace one line and produce the text. The loop that joins the lines with "\r\n" moves into a function shared by shippedPrefs and the new helper, and shippedPrefs yields the same text as before.

The range of accepted values comes from kMaxDesignPixels, which is 10,000 pixels either side of 0, with anything outside counting as malformed. With the first top set to "10000" the layout must load whole and unreadLayout must stay empty. With "10001" it must be set and mention "line 1 holds no position". The present table has no value on either side of that bound, so a comparison that is off by one would go unnoticed. I build both texts from the constant, so that the cases follow the limit if it changes.

I do the same on the negative side with the first left, which is index 8 and so is line 9 in the reason. There -10000 is accepted and -10001 is not. The written amount length gets two cases of its own. A length of "0" is below the slider's minimum, and CheckFormSettings.h says that it counts as the minimum, so it is not a lost layout. An empty length line does stop the reading, and the reason must name line 17.

These cases go directly after the shipped one, so the cut-off text remains the last entry and the comment that speaks of the last case stays true. The comment on the empty reason does need mending: it says that an empty reason marks the shipped case, while several cases now have one. It should describe a layout that must load whole.

The start-up report gets its own test. It spoils the first top, the first left and the written amount length in turn with "12a", next to a valid com.dat. Each time the result must hold exactly one entry, named prefs.dat, whose reason gives the right line number. For index 8, for example, it must contain "line 9 holds no position". I look for that fragment rather than comparing the whole reason, because the full wording is not what this test is about. I also leave a zero-byte prefs.dat out of this test, since whether the report tells it apart from a missing file still has to be checked.

The last gap is the state after a failure to read the file at all. The existing check covers only a missing prefs.dat, where unreadLayout is empty. I reuse that folder and create a directory named prefs.dat in it. The header promises that an unreadable file leaves the lines empty and every design value in place, so I expect unreadLayout to be set, lines.size() to be 0 and the boxes to equal those of a default CheckFormSettings.

I compare boxes with the design values only in this case. When a single line is spoilt, the lines before it are probably already applied, so a comparison there would depend on how the shipped values relate to the design ones. Everything here rests on behaviour that the headers document, so the program itself needs no change.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Each default preference line is followed by "\r\n", the last one too, so the text matches a
-// prefs.dat as the program ships it.
-std::string shippedPrefs() {
+// The text of a prefs.dat that holds these lines: each is followed by "\r\n", the last one too.
+std::string prefsText(const PreferenceLines& lines) {
     std::string text;
-    const PreferenceLines shipped = defaultPreferenceLines();
-    for (const std::string& line : shipped.lines())
+    for (const std::string& line : lines.lines())
         text += line + "\r\n";
     return text;
+}
+
+// A prefs.dat as the program ships it.
+std::string shippedPrefs() {
+    return prefsText(defaultPreferenceLines());
+}
+
+// The shipped prefs.dat with one line replaced. The index counts from 0, as PrefLine does; the
+// reasons count lines from 1.
+std::string shippedPrefsWith(std::size_t index, const std::string& text) {
+    PreferenceLines lines = defaultPreferenceLines();
+    lines.put(index, text);
+    return prefsText(lines);
 }
 
 } // namespace
@@ -37,30 +48,34 @@
     folder.write("Fernvale.ini", "[Printing]\r\nPaper=Letter\r\n");
     EXPECT_TRUE(findUnreadFiles(folder.path()).empty());
 
-    // Each spoilt in turn: too large, a line too long, layout lines that stop early, not a file.
+    // Each spoilt in turn: too large, a line too long, not a file. Layout lines that stop early
+    // have a test of their own below.
     folder.write("prefs.dat", std::string(2 * 1024 * 1024, '7'));
     // The file stays small, but its second line is 102400 bytes of 'x', which must be reported as
     // "line too long".
     folder.write("com.dat", "Acme\r\n" + std::string(100 * 1024, 'x') + "\r\n");
-    // A directory named rtn.dat is present but is not a file, so it counts as unread.
+    // Directories named addr.dat and rtn.dat are present but are not files, so both count as
+    // unread.
+    std::filesystem::create_directory(folder / "addr.dat");
     std::filesystem::create_directory(folder / "rtn.dat");
     // resize_file grows Fernvale.ini to 209715200 bytes, padding it with zero bytes.
     std::filesystem::resize_file(folder / "Fernvale.ini", 200ull * 1024 * 1024);
     const auto unread = findUnreadFiles(folder.path());
     // The result keeps a fixed order of files, and the indexed checks below depend on that order.
-    ASSERT_EQ(unread.size(), 4u);
+    ASSERT_EQ(unread.size(), 5u);
     EXPECT_EQ(unread[0].name, "prefs.dat");
     EXPECT_NE(unread[0].reason.find("larger than"), std::string::npos) << unread[0].reason;
     EXPECT_EQ(unread[1].name, "com.dat");
     EXPECT_NE(unread[1].reason.find("line too long"), std::string::npos) << unread[1].reason;
-    EXPECT_EQ(unread[2].name, "rtn.dat");
-    EXPECT_EQ(unread[3].name, "Fernvale.ini");
+    EXPECT_EQ(unread[2].name, "addr.dat");
+    EXPECT_EQ(unread[3].name, "rtn.dat");
+    EXPECT_EQ(unread[4].name, "Fernvale.ini");
 
     // The message names each file followed by ": " and its reason, and says the files are "left as
     // they are".
     const std::string message = unreadFilesMessage(unread);
-    for (const char* name : {"prefs.dat: ", "com.dat: ", "rtn.dat: ", "Fernvale.ini: "})
-        EXPECT_NE(message.find(name), std::string::npos) << name;
+    for (const UnreadFile& file : unread)
+        EXPECT_NE(message.find(file.name + ": " + file.reason), std::string::npos) << file.name;
     EXPECT_NE(message.find("left as they are"), std::string::npos);
 }
 
@@ -71,6 +86,14 @@
         const char* reason; // empty: read whole
     } cases[] = {
         {"shipped", shippedPrefs(), ""},
+        {"a top at the limit", shippedPrefsWith(PrefLine::FirstTop, std::to_string(kMaxDesignPixels)), ""},
+        {"a left at the limit", shippedPrefsWith(PrefLine::FirstLeft, std::to_string(-kMaxDesignPixels)), ""},
+        {"a length below the minimum", shippedPrefsWith(PrefLine::WrittenAmountLength, "0"), ""},
+        {"a top past the limit", shippedPrefsWith(PrefLine::FirstTop, std::to_string(kMaxDesignPixels + 1)),
+         "line 1 holds no position"},
+        {"a left past the limit", shippedPrefsWith(PrefLine::FirstLeft, std::to_string(-kMaxDesignPixels - 1)),
+         "line 9 holds no position"},
+        {"no length", shippedPrefsWith(PrefLine::WrittenAmountLength, ""), "line 17 holds no position"},
         {"empty", "", "line 1 holds no position"},
         {"random bytes", std::string("\x8f\x01\xfe garbage\r\n\xff", 13), "line 1 holds no position"},
         {"a left cut off", shippedPrefs().substr(0, shippedPrefs().find("\r\n", 40)), "holds no position or length"},
@@ -83,8 +106,7 @@
         test::TempFolder folder;
         folder.write("prefs.dat", c.content);
         const CheckFormSetup setup = loadCheckFormSetup(folder / "prefs.dat", FontLookup());
-        // An empty reason marks the shipped case, whose layout must load with unreadLayout left
-        // empty.
+        // An empty reason marks a layout that must load whole, with unreadLayout left empty.
         if (*c.reason == '\0') {
             EXPECT_FALSE(setup.unreadLayout);
             continue;
@@ -96,4 +118,29 @@
     // A prefs.dat that does not exist is no lost layout, so unreadLayout stays empty.
     test::TempFolder empty;
     EXPECT_FALSE(loadCheckFormSetup(empty / "prefs.dat", FontLookup()).unreadLayout);
+
+    // A directory in its place is there but cannot be read: no line is held, and every box keeps
+    // its design position.
+    std::filesystem::create_directory(empty / "prefs.dat");
+    const CheckFormSetup unread = loadCheckFormSetup(empty / "prefs.dat", FontLookup());
+    ASSERT_TRUE(unread.unreadLayout);
+    EXPECT_NE(unread.unreadLayout->find("prefs.dat could not be read"), std::string::npos) << *unread.unreadLayout;
+    EXPECT_EQ(unread.lines.size(), 0u);
+    EXPECT_EQ(unread.settings.boxes, CheckFormSettings().boxes);
 }
+
+// The file itself opens and reads here; only its layout is lost, and the start-up report must say
+// so too.
+TEST(UnreadFiles, NamesAPrefsDatWhoseLayoutStopsEarly) {
+    for (const std::size_t index : {PrefLine::FirstTop, PrefLine::FirstLeft, PrefLine::WrittenAmountLength}) {
+        const std::string reason = "line " + std::to_string(index + 1) + " holds no position";
+        SCOPED_TRACE(reason);
+        test::TempFolder folder;
+        folder.write("prefs.dat", shippedPrefsWith(index, "12a"));
+        folder.write("com.dat", "Acme;Rent\r\n");
+        const auto unread = findUnreadFiles(folder.path());
+        ASSERT_EQ(unread.size(), 1u);
+        EXPECT_EQ(unread[0].name, "prefs.dat");
+        EXPECT_NE(unread[0].reason.find(reason), std::string::npos) << unread[0].reason;
+    }
+}
